TempFolder promises to remove its folder with everything in it, but it can leave folders behind in the temporary folder. That happens when a test takes permissions away from a folder deeper than the leaf, when a child process is still writing during the removal, or when creating the leaf fails in the constructor. Please make the cleanup cope with these cases without throwing from the destructor or waiting without limit. NewLauncherFolders should likewise not throw when reading /tmp fails partway, as its comment already suggests. Leftovers pile up across runs and hide real failures.

The destructor of TempFolder does two things today. It adds owner_all to path_, then calls remove_all on root_ with an error_code that nobody looks at. That is enough when the only folder a test locks is the leaf itself. The header promises more, namely a folder that is removed with everything in it, and the tests built on these helpers drive real child processes, so the tree can be in a worse state than that by the time the scope ends.

The first gap is depth. Suppose a test creates a subfolder called locked under Path(), puts a file a in it and sets the subfolder to mode 0500. The present destructor adds owner permissions to path_, which already has them, and leaves locked as it is. For an ordinary user, remove_all then cannot unlink a, because that needs write permission on locked. The error lands in ec and is dropped, so root_ stays behind. A leaf of several components has the same problem one level up, since only the last component is opened.

The second gap is timing. If a child process is still creating files while remove_all walks the tree, a new file can appear after a folder has been listed and before it is removed. The final rmdir then fails because the folder is not empty. The present code makes one attempt, so one late file is enough to leave root_ there, although a second attempt a moment later would probably succeed.

The third gap is in the constructor. mkdtemp creates the unique folder first, and create_directories adds the leaf afterwards. If that second step throws, the object was never fully constructed and its destructor does not run. With a leaf of 300 characters on a file system that limits names to 255, the caller gets a filesystem_error, but the empty folder made by mkdtemp remains. Nothing else knows its name, so nothing will ever remove it.

I want one removal routine that both the destructor and the failing constructor use. It opens up the folders, calls remove_all on the root, and repeats only when the error is directory_not_empty. The two steps belong in the same loop, because a child may also create a restricted folder between attempts. For the mode 0500 example, locked gets owner_all before the removal starts, so a can be unlinked and root_ goes away on the first attempt.

Opening up the tree has to go from the top down. A folder without read permission cannot be listed, and one without execute permission does not let its entries be examined, so each folder gets its permissions before its content is read. recursive_directory_iterator looks tempting, but it may try to enter a folder before my code has changed it, depending on when I advance it. A small recursive function makes the order obvious. It lists a folder completely before it descends, so it also does not hold one open directory handle per level.

Symbolic links need some care in that walk. permissions follows a link by default, and a test may well place a link to some other folder in its tree. I therefore check each path with symlink_status and go on only for a real directory, so a link is skipped and remove_all later deletes the link itself. This also means that a leaf which a test has replaced with a link no longer has owner permissions added to its target. Regular files need no treatment either, because unlinking depends on the permissions of the containing folder.

The retry needs a limit, because a process that never stops writing must not hang the test program in a destructor. I settle on 2 seconds with a pause of 10 ms between attempts. Other errors, such as files in a folder owned by another user, do not improve with waiting, so they end the removal at once, as they do now. Retrying on any error would be simpler, but it would add the full delay to each TempFolder that cannot be removed at all. After the limit the leftover stays without a report, because a destructor is a poor place to throw from.

In the constructor I catch whatever create_directories throws, remove the root and rethrow. The caller therefore receives the same exception as before, with the same type and text. Using the error_code overload and building a new exception would work too, but I would have to reproduce what the library already puts in it. The mkdtemp failure needs no cleanup, since no folder exists at that point.

The walk needs a listing that does not throw, and NewLauncherFolders turns out to need the same thing. It passes an error_code to the constructor of directory_iterator, and its comment says that a /tmp that cannot be listed yields an empty set instead of throwing. That holds only for opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error if a later read fails. Sharing a listing helper that advances with increment(ec) closes this gap without a second copy of the loop.

For that function, a read that fails partway now gives the matching names found up to that point. The filter on the prefix olvander. and the comparison with before stay the same, and so do the full paths it returns. A folder /tmp/olvander.x that is missing from before is still reported as /tmp/olvander.x, and one that is present in before is still left out.

A test should lock a nested folder at mode 0500 and another at mode 0000, let the TempFolder go out of scope, and check that its path no longer exists. It has to run as an ordinary user to mean anything, because root ignores those modes. A second test can put a link to an outside folder in the tree and check that the target keeps its mode and content. A third can pass an overlong leaf and check that the exception arrives and that no new olv-modeswitch- folder remains. The retry is harder to pin down reliably, since it depends on the timing of a concurrent writer.

@@ -2,7 +2,8 @@
  * Helpers that let tests drive real child processes and clean up after them. A wait loop pumps an
  * AuthorizationShell until a condition holds or 30 seconds pass. A separate wait blocks until a
  * process ends but leaves it for its owner to collect. TempFolder makes a unique folder with
- * mkdtemp and removes it recursively when it goes out of scope. ScopedVariable sets an environment
+ * mkdtemp and removes it recursively when it goes out of scope, even if a test locked folders in it
+ * or a child process still writes there for a moment. ScopedVariable sets an environment
  * variable for a scope and then restores the earlier value, or unsets it if there was none.
  * NewLauncherFolders reports `olvander.` entries in /tmp that were not in a given set.
  */
@@ -14,9 +15,56 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace olv::test {
+
+namespace {
+
+// The paths of the entries in `folder`. One that cannot be opened has none, and a failure partway
+// ends the list early; neither throws.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // Not a range-for: that advances with operator++, which throws when a read fails.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives the owner full access to `folder` and the folders below it. Symbolic links are skipped.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing, which needs these permissions itself.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const std::filesystem::path& entry : ListFolder(folder))
+        UnlockFolders(entry);
+}
+
+// Removes `root` with everything in it, as far as that is possible.
+void RemoveTree(const std::filesystem::path& root)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        std::error_code ec;
+        UnlockFolders(root);
+        std::filesystem::remove_all(root, ec);
+        // A folder that filled up again has a process still writing to it, which may soon be done.
+        // No other error gets better by waiting.
+        if (ec != std::errc::directory_not_empty || std::chrono::steady_clock::now() > giveUp)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 bool PollUntil(AuthorizationShell& shell, const std::function<bool()>& done)
 {
@@ -55,18 +103,19 @@
     // An empty leaf makes the path the unique folder itself; otherwise create_directories adds the
     // leaf below it.
     path_ = leaf.empty() ? root_ : root_ / leaf;
-    std::filesystem::create_directories(path_);
+    try {
+        std::filesystem::create_directories(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    // Owner permissions are added back to the leaf first, so a test that made it unreadable or
-    // unwritable does not stop remove_all. The error_code overloads keep the destructor from
-    // throwing.
-    std::filesystem::permissions(
-        path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
+    // Filesystem errors are not thrown from here; what cannot be removed stays behind.
+    RemoveTree(root_);
 }
 
 ScopedVariable::ScopedVariable(const char* name, const std::string& value)
@@ -91,14 +140,11 @@
 std::set<std::string> NewLauncherFolders(const std::set<std::string>& before)
 {
     std::set<std::string> names;
-    std::error_code ec;
-    // With the error_code form, a /tmp that cannot be listed yields an empty set instead of
-    // throwing. Full paths are compared, so `before` should hold paths as this function returns
-    // them.
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator("/tmp", ec))
-        if (entry.path().filename().string().rfind("olvander.", 0) == 0
-            && !before.count(entry.path().string()))
-            names.insert(entry.path().string());
+    // A /tmp that cannot be opened yields an empty set, and one that fails partway the names read
+    // so far. Full paths are compared, so `before` should hold paths as this function returns them.
+    for (const std::filesystem::path& entry : ListFolder("/tmp"))
+        if (entry.filename().string().rfind("olvander.", 0) == 0 && !before.count(entry.string()))
+            names.insert(entry.string());
     return names;
 }
 
